The descriptor-dirty cases bind the test resource to all six shader stages at once, so a flush that reads the wrong stage's slot mask still produces the expected result. No case checks what a single bound stage yields, and the slot bit always sits in word 3 of the mask. The cases should be able to state which stages bind the resource and in which word, and should cover stages bound alone, none bound, and stages the device rules exclude. The server's shader-resource dirty rows need the same check, with the hull and domain stages taken together.

The descriptor test fills the slot masks of all six stages in one loop. Each of csSrBind, hsSrBind, dsSrBind, gsSrBind, vsSrBind and psSrBind gets the value 1 in word 3, and vsXBind and psXBind become 1 as well. Nothing in DescriptorCase can alter that, so the rows differ only in device kind, version, creation word, read flags and expected stages.

That arrangement is good at showing which stages a device marks, but it says nothing about which mask leads to which bit. When every mask is filled, any mask can stand in for any other. The row LaterVersion12 expects 0x3f, and it gets 0x3f whether or not the hull bit really comes from hsSrBind.

A concrete mistake makes this clear. Suppose the flush took the hull bit from dsSrBind and the domain bit from hsSrBind. Under the present lines LaterVersion12 still yields 0x3f and passes. With only the hull stage bound, the correct answer is bit 2, which is 0x4, whereas the swapped code gives 0x2 and the comparison fails. In the running driver that mistake would leave the hull stage with an old descriptor after its resource was written.

The word index has a similar limit. Word 3 is a sensible choice, because a check that looks only at the first word fails on it. However, it can't reveal a check that skips word 0 or word 1. Binding in word 0 under the present lines is impossible without changing the test body, so the word has to be a property of the case too.

I therefore give DescriptorCase two more members, bound and word, placed after stages with the defaults kAllStages and 3. The existing rows don't name them and keep exactly the state they have today: all six masks with bit 0 of word 3, and both X words set. Placing the members last avoids rewriting any of those rows, and the defaults keep their expected values meaningful.

The other option would be a separate test that loops over the stages. It would have to repeat the work of swapping deviceKind, version and reserved on the live server and putting them back, and a second copy of that is easy to get wrong. The parameterised body already does it once, so a second instantiation of the same suite is cheaper, and each case gets its own name in the output.

The binding itself moves into a helper on ResourceFlushTest, because the dirty-row test needs it as well and DirtyMaskTest derives from that class. The helper takes the stages as bits, the word and the slot bits to store. The stage bits get names, kStageCs to kStagePs, in the order of descriptorDirtyMask, so that a row for one stage reads as the same constant on both the input and the expected side.

The X words need some care. The present lines set vsXBind and psXBind together with the slot masks, and I don't want to claim what either contributes alone. The helper sets vsXBind only when the vertex stage is bound and psXBind only when the pixel stage is bound. A pixel-only case then leaves no trace of the vertex stage on the resource, and the rows with all stages bound see the same values as before.

For the single-stage rows I use the device of LaterVersion12, kind 0xa0000 with version 12, since it marks all six stages. Each row binds one stage and expects that stage's bit alone. Beside them stands a row with no stage bound, which expects 0. This one shows that the device rules and read flags don't mark anything by themselves.

A second group checks that the device rules still exclude a stage when it is the only one bound. On kind 0x40000 with version 9, the hull and domain stages give 0, and so does compute, unless the creation word is 0x40002. With only the type 9 read flag, a pixel binding gives 0, and with only the type 10 flag, geometry and vertex bindings give 0. These expectations should follow from the fully bound video rows: if a stage is missing from the result with everything bound, taking bindings away shouldn't make it appear.

The last three descriptor rows bind all stages in words 0, 1 and 2 and expect kAllStages. Together with the default of word 3, the whole slot mask is then covered on that device. I don't multiply every stage by every word here, because the single-stage rows already separate the masks and these rows only have to show that each word is looked at.

The shader-resource rows in srDirty deserve the same treatment. The check just before the new test looks at one element, srDirty[1][1], and the other checks there probably pick single elements too, so a mark in an extra row could go unnoticed. The new test binds a stage, clears the masks, calls rmiSetFbDirtyMask_exc and then compares all six rows of four words. For the vertex stage in word 2, only srDirty[1][2] may hold 0x80000001 and the other 23 words must be 0.

The rows are numbered differently from the descriptor bits, so the table in that test states them separately: CS 0, VS 1, GS 4 and PS 5. Those four numbers agree with how the fixture describes the array. I have no equally firm statement of which of rows 2 and 3 belongs to the hull stage, so I bind the hull and domain stages together and expect both rows. That detects a missing or misplaced mark without pretending to know their order, though a swap between these two rows would still pass.

The resource in that test keeps a flag buffer, a companion slot, a render target binding and the texture flag, because the marks probably depend on some of them and I am not testing those conditions here. Each pass of the loop creates a new HandResource and calls clear() first, so no binding or mark carries over. The trace names the stage and the word, which is enough to identify a failing combination. Finally, the comment above DescriptorCase says that all stages bind the resource in each case, and it has to be reworded since that now holds only for rows that leave bound at its default.

@@ -35,6 +35,18 @@
 // that the pixel shader has drained before the flush takes effect.
 constexpr uint32_t kPsDrain[] = {0x64601c00, 0x0000000b};
 
+// The shader stages as bits of the server's descriptorDirtyMask. The tests also use them to name
+// the stages that bind a resource.
+constexpr uint32_t kStageCs = 1u << 0;
+constexpr uint32_t kStageDs = 1u << 1;
+constexpr uint32_t kStageHs = 1u << 2;
+constexpr uint32_t kStageGs = 1u << 3;
+constexpr uint32_t kStageVs = 1u << 4;
+constexpr uint32_t kStagePs = 1u << 5;
+constexpr uint32_t kAllStages = 0x3f;
+// Words in the shader-resource slot mask of one stage.
+constexpr uint32_t kSrBindWords = 4;
+
 // Common base for the flush, dirty mask and target register tests. It adds a way to capture what
 // one flush emits and a check of the mark that a flush leaves on the resource.
 class ResourceFlushTest : public coretest::ResourceTest {
@@ -50,6 +62,25 @@
     // Reads the GPU use flag in flag byte 8. The tests use it to tell a flush that handled the
     // resource but had no words to emit from one that returned early.
     static bool marked(const RM_RESOURCE_EXC *r) { return rmFlag(r, 8, RM_FLAG8_GPU_USE); }
+    // Binds the resource as a shader resource of the given stages (kStage bits): `slots` goes into
+    // one word of the slot mask of each of them. The masks of the other stages are not touched.
+    static void bindStages(RM_RESOURCE_EXC *r, uint32_t stages, uint32_t word, uint32_t slots = 1)
+    {
+        const struct {
+            uint32_t stage;
+            uint32_t *mask;
+        } binds[] = {{kStageCs, r->csSrBind}, {kStageDs, r->dsSrBind}, {kStageHs, r->hsSrBind},
+                     {kStageGs, r->gsSrBind}, {kStageVs, r->vsSrBind}, {kStagePs, r->psSrBind}};
+        for (const auto &bind : binds) {
+            if (stages & bind.stage)
+                bind.mask[word] = slots;
+        }
+        // The X words go with their stage, so that an unbound stage leaves no trace at all.
+        if (stages & kStageVs)
+            r->vsXBind = 1;
+        if (stages & kStagePs)
+            r->psXBind = 1;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -285,9 +316,9 @@
     EXPECT_TRUE(flushed(r, 0x40000000).words.empty()) << "read: nothing to invalidate";
 }
 
-// Device properties and draw-read bindings on one side, the descriptor stages to rewrite on the
-// other. All shader stages bind the resource in each case, so the differences between the results
-// come from the device rules and the two read flags.
+// Device properties, draw-read bindings and the stages that bind the resource on one side, the
+// descriptor stages to rewrite on the other. A row that names no bound stages has all six bound, so
+// the differences between such rows come from the device rules and the two read flags.
 struct DescriptorCase {
     const char *name;
     uint32_t kind;
@@ -298,6 +329,10 @@
     // A bit mask: 0x38 is GS, VS and PS. The single-flag video cases split it, binding 9 giving
     // 0x18 (GS and VS) and binding 10 giving 0x20 (PS).
     uint32_t stages;
+    // The stages that bind the resource (kStage bits), and the word of their slot masks that holds
+    // the binding. The default is the last word, which a look at the first word alone misses.
+    uint32_t bound = kAllStages;
+    uint32_t word = 3;
 };
 
 class DescriptorDirtyTest : public ResourceFlushTest,
@@ -310,12 +345,7 @@
     r.set(flags::kTexture);
     r.sync().drawReadBinding9 = c.read9;
     r.sync().drawReadBinding10 = c.read10;
-    // Bit 0 of word 3 is set for each stage, so a stage has to be found by looking beyond the
-    // first word of its mask.
-    for (uint32_t *mask :
-         {r->csSrBind, r->hsSrBind, r->dsSrBind, r->gsSrBind, r->vsSrBind, r->psSrBind})
-        mask[3] = 1;
-    r->vsXBind = r->psXBind = 1;
+    bindStages(r.get(), c.bound, c.word);
     DUZ2Server_exc *s = server();
     // These members belong to the live server, so they are saved here and put back before the
     // expectation. Later work on the server then sees the real device again, whatever the result.
@@ -348,6 +378,30 @@
                     DescriptorCase{"LaterVersion12", 0xa0000, 12, 0, true, true, 0x3f},
                     DescriptorCase{"CommonRulesOnly", 0x90001, 9, 0, true, true, 0x30},
                     DescriptorCase{"OtherKind", 0x50000, 9, 0, true, true, 0}),
+    [](const testing::TestParamInfo<DescriptorCase> &info) { return info.param.name; });
+
+// The same rules with chosen stages bound. The device of LaterVersion12 marks all six stages, so a
+// stage bound alone there shows which slot mask belongs to which stage bit. The video rows bind
+// only stages that their device or read flags exclude, apart from the compute creation.
+INSTANTIATE_TEST_SUITE_P(
+    BoundStages, DescriptorDirtyTest,
+    testing::Values(
+        DescriptorCase{"NoStage", 0xa0000, 12, 0, true, true, 0, 0},
+        DescriptorCase{"ComputeOnly", 0xa0000, 12, 0, true, true, kStageCs, kStageCs},
+        DescriptorCase{"DomainOnly", 0xa0000, 12, 0, true, true, kStageDs, kStageDs},
+        DescriptorCase{"HullOnly", 0xa0000, 12, 0, true, true, kStageHs, kStageHs},
+        DescriptorCase{"GeometryOnly", 0xa0000, 12, 0, true, true, kStageGs, kStageGs},
+        DescriptorCase{"VertexOnly", 0xa0000, 12, 0, true, true, kStageVs, kStageVs},
+        DescriptorCase{"PixelOnly", 0xa0000, 12, 0, true, true, kStagePs, kStagePs},
+        DescriptorCase{"VideoTessellation", 0x40000, 9, 0, true, true, 0, kStageHs | kStageDs},
+        DescriptorCase{"VideoCompute", 0x40000, 9, 0, true, true, 0, kStageCs},
+        DescriptorCase{"VideoComputeCreation", 0x40000, 9, 0x40002, true, true, kStageCs, kStageCs},
+        DescriptorCase{"VideoType9Pixel", 0x40000, 9, 0, true, false, 0, kStagePs},
+        DescriptorCase{"VideoType10GeometryVertex", 0x40000, 9, 0, false, true, 0,
+                       kStageGs | kStageVs},
+        DescriptorCase{"FirstWord", 0xa0000, 12, 0, true, true, kAllStages, kAllStages, 0},
+        DescriptorCase{"SecondWord", 0xa0000, 12, 0, true, true, kAllStages, kAllStages, 1},
+        DescriptorCase{"ThirdWord", 0xa0000, 12, 0, true, true, kAllStages, kAllStages, 2}),
     [](const testing::TestParamInfo<DescriptorCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
@@ -407,6 +461,47 @@
     rmiSetFbDirtyMask_exc(server(), rt.get(), 0);
     EXPECT_EQ(s->fbDirtyRt, 0) << "without flag buffer its compression cannot have changed";
     EXPECT_EQ(s->srDirty[1][1], 0u);
+}
+
+// All rows are compared after each call, so a mark in a wrong row, or in one row too many, shows up
+// instead of hiding behind the marks of other stages.
+TEST_F(DirtyMaskTest, AStagesSlotsMarkTheSameWordOfItsOwnRow)
+{
+    constexpr uint32_t kRows = 6;
+    // The first and the last slot of a word.
+    constexpr uint32_t kSlots = 0x80000001;
+    const struct {
+        const char *name;
+        uint32_t bound;
+        uint32_t rows;  // bit n: row n of srDirty is marked
+    } cases[] = {{"CS", kStageCs, 1u << 0},
+                 {"VS", kStageVs, 1u << 1},
+                 // Bound together: the two rows between VS and GS are theirs.
+                 {"HS and DS", kStageHs | kStageDs, 1u << 2 | 1u << 3},
+                 {"GS", kStageGs, 1u << 4},
+                 {"PS", kStagePs, 1u << 5}};
+    DUZ2Server_exc *s = server();
+    for (const auto &c : cases) {
+        for (uint32_t word = 0; word < kSrBindWords; ++word) {
+            SCOPED_TRACE(testing::Message() << c.name << " bound in word " << word);
+            HandResource rt;
+            RM_RESOURCE_EXC *slot = nullptr;
+            rt->companionSlot = &slot;
+            rt->flagBufInfo = &flagBuffer_;
+            rt->fbBind = 1;
+            rt.set(flags::kTexture);
+            bindStages(rt.get(), c.bound, word, kSlots);
+            clear();
+            rmiSetFbDirtyMask_exc(s, rt.get(), 0);
+            for (uint32_t row = 0; row < kRows; ++row) {
+                for (uint32_t k = 0; k < kSrBindWords; ++k) {
+                    const bool dirty = (c.rows & 1u << row) != 0 && k == word;
+                    EXPECT_EQ(s->srDirty[row][k], dirty ? kSlots : 0u)
+                        << "row " << row << ", word " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DirtyMaskTest, ADepthResourceMarksItsBindingsAndItsStencilPartsOwn)
